When the about box fails with a CExceptions where its tests expect it to work, the test report hides the reason. CExceptions is not a std::exception, so googletest only says that an unknown exception left the test body, although the object holds records with message, class, file and line. Please make the tests for the compiled-in version, for a valid logo file and for opening through the factory report those records as part of the failure. Whoever reads a failed run should see what went wrong without a debugger. The existing expectations must stay as strict as they are.

The version test and the valid-logo test construct TAboutBox directly in their bodies, and the factory test calls showAboutBox from the lambda that it hands to runModal. None of these three places catches anything. The header of TAboutBox documents that its construction can fail with CExceptions, so an exception there is a failure mode these tests should be able to explain.

The cause of the poor report lies in the exception type. CExceptions deliberately does not derive from std::exception, and googletest can only print the text of an exception that does. For any other type it reports an unknown C++ exception in the test body. The test fails, which is right, but the message, class name, file name and line that each CException record carries are lost.

Suppose the constructor throws a CExceptions whose single record has the message "cannot read logo", the class "TAboutBox", the file "TAboutBox.cpp" and the line 40. Under the present lines the version test ends with the unknown-exception report, and none of those four values appears. With the new helper, the ASSERT_TRUE fails with "CExceptions with 1 record(s)", followed by a line reading "TAboutBox (TAboutBox.cpp:40): cannot read logo". If code on the way added a second record, the header says 2 and a second line follows, in the order in which the list holds them.

I want one small function, succeeds, that runs an action and returns a testing::AssertionResult. EXPECT_NO_THROW looks like the obvious tool, but it has the same limitation: for a type outside std::exception it cannot say what the exception contained. Making CExceptions a std::exception would help googletest, but it would change the base of a core error type, and a test report is no reason to touch that. An AssertionResult fits because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test and not inside the helper.

The two constructing tests need the box to outlive the action, so they hold it in a std::unique_ptr that the lambda fills. ASSERT_TRUE is the right choice there: after a failed construction the pointer is null, and the following expectations would dereference it. Stopping at that point also matches today's flow, because an escaping exception ends the test body as well. When construction succeeds, the same expectations run on the same kind of object: the version text, the empty LogoBmp, the picture in imgLogo, and for the logo file the size of 64 by 32 and the position at 0, 0. The box is still destroyed at the end of its scope.

The factory test is slightly different. The action runs inside the callback given to runModal, which must return normally for the function to give its result, so I use EXPECT_TRUE within that callback. If showAboutBox throws before a box comes up, the records are reported first, runModal then returns false, and the existing check on opened fails too. That second failure is a correct consequence and does no harm. If the exception comes after the box was shown, opened is true, but the EXPECT_TRUE in the callback still fails the test.

The helper catches CExceptions and nothing else. A std::exception already gets its text printed by googletest, so it should keep travelling. CRefusal and CPortLost would still end up as unknown exceptions, but TAboutBox documents only CExceptions, and handling a serial port error in an about box test would be noise. The record texts are QString values, and I convert them with toStdString so that they reach the assertion stream as plain text.

No new test case is needed, because the change concerns what a failing run says and not what the program must do. The passing path is covered by the three tests themselves, since each now goes through succeeds. The failing path can be checked by hand by temporarily putting a file that is no picture in place of the valid logo. The report should then list the records, and the test should stop before it touches the null pointer.

@@ -17,7 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// Runs an action that should not fail. CExceptions is no std::exception, so googletest would report
+// one that leaves a test body only as an unknown exception; here its records become the failure
+// text. Any other exception passes through.
+::testing::AssertionResult succeeds(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const CExceptions& e) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "CExceptions with " << e.count() << " record(s)";
+        for (const CException& record : e.records())
+            failure << "\n  " << record.getClassName().toStdString() << " (" << record.getFileName().toStdString()
+                    << ":" << record.getLine() << "): " << record.getMessage().toStdString();
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Makes the folder member the working directory for the length of each test, because the box looks
 // for Logo.bmp there. A test writes its files before it constructs a TAboutBox.
@@ -37,13 +58,14 @@
 
 TEST_F(AboutBoxTest, ShowsTheVersionCompiledIn)
 {
-    TAboutBox box(nullptr);
-    EXPECT_EQ(box.LabelVersion->text(), TVersion().GetFileVersion());
-    EXPECT_FALSE(box.LabelVersion->text().isEmpty());
-    EXPECT_NE(box.LabelVersion->text(), "0.0.0.0") << "no version came from the build";
-    EXPECT_TRUE(box.LogoBmp->pixmap().isNull()) << "a logo without Logo.bmp";
+    std::unique_ptr<TAboutBox> box;
+    ASSERT_TRUE(succeeds([&] { box = std::make_unique<TAboutBox>(nullptr); }));
+    EXPECT_EQ(box->LabelVersion->text(), TVersion().GetFileVersion());
+    EXPECT_FALSE(box->LabelVersion->text().isEmpty());
+    EXPECT_NE(box->LabelVersion->text(), "0.0.0.0") << "no version came from the build";
+    EXPECT_TRUE(box->LogoBmp->pixmap().isNull()) << "a logo without Logo.bmp";
     // imgLogo has a picture even without a logo file; only LogoBmp depends on Logo.bmp.
-    EXPECT_FALSE(box.imgLogo->pixmap().isNull());
+    EXPECT_FALSE(box->imgLogo->pixmap().isNull());
 }
 
 TEST_F(AboutBoxTest, ALogoFileOfTheWorkingFolderIsDrawnAndOneThatIsNoPictureFailsTheBox)
@@ -52,9 +74,10 @@
     logo.fill(Qt::red);
     ASSERT_TRUE(logo.save(folder.file("Logo.bmp"), "BMP"));
     {
-        TAboutBox box(nullptr);
-        EXPECT_EQ(box.LogoBmp->pixmap().size(), QSize(64, 32));
-        EXPECT_EQ(box.LogoBmp->pos(), QPoint(0, 0));
+        std::unique_ptr<TAboutBox> box;
+        ASSERT_TRUE(succeeds([&] { box = std::make_unique<TAboutBox>(nullptr); }));
+        EXPECT_EQ(box->LogoBmp->pixmap().size(), QSize(64, 32));
+        EXPECT_EQ(box->LogoBmp->pos(), QPoint(0, 0));
     }
     QFile broken(folder.file("Logo.bmp"));
     // Truncate drops the valid bitmap written above, so no header of it is left to decode.
@@ -70,7 +93,8 @@
     QWidget owner;
     // A QPointer turns null when its object is destroyed, which is how the deletion is seen.
     QPointer<TAboutBox> shown;
-    const bool opened = shelltest::runModal<TAboutBox>([&] { showAboutBox(&owner); },
+    const auto open = [&] { EXPECT_TRUE(succeeds([&] { showAboutBox(&owner); })); };
+    const bool opened = shelltest::runModal<TAboutBox>(open,
                                                        [&](TAboutBox& box) {
                                                            shown = &box;
                                                            EXPECT_EQ(box.windowTitle(), "KelpaVireo Plix");
